The find bar spells out two of its rules several times over. Which keyboard requests open the list's popup (the Menu key, Shift+F10, or a keyboard menu request from the platform) is tested separately for the bar and for its text box. The room that a button or a line takes in a narrow bar is also worked out anew wherever it is counted or given back. If one copy changes alone, the bar and its text box disagree, or the widths stop adding up. Please state each rule once, with no change in behaviour.

The popup rule exists in two forms, and each form is written twice. `keyPressEvent` masks out `Qt::KeypadModifier` and then accepts `Qt::Key_Menu` with no modifier or `Qt::Key_F10` with Shift. `eventFilter` makes the same test for key presses in `m_text`, using a local `plain` for half of it. `contextMenuEvent` compares the reason with `QContextMenuEvent::Keyboard`, and `eventFilter` does that again behind a cast. All four places emit `popupRequested`, so they express one decision.

The cost of this is a mistake waiting to happen rather than a present fault. The comment in `keyPressEvent` says that the popup opens on any part of the bar as it does in the text box, but that promise holds only as long as two separately written conditions agree. Someone who adds a key to one of them gets a bar whose buttons and text box answer differently, and nothing in the code points to the other copy.

`fitToWidth` repeats itself in a similar way. The room of a button, `sizeHint().width() + barSpacing`, is added in one loop and subtracted in the next, and the close button's share is the same sum with its terms in the other order. The room of a line, `lineReserve + barSpacing`, is also written twice. The step that shows a part when `excess` is at most 0, and otherwise hides it and takes back its room, appears once for the buttons and once for the labels. Correct results depend on every subtraction matching its earlier addition.

For the popup I want one predicate, `asksForPopup`, that takes a `const QEvent&` and looks at the event's type itself. For a context menu event it compares the reason, for a key press it checks the key and the modifiers, and for any other type it answers false. A file-local function in an unnamed namespace is enough, because the rule needs no state from the bar and the class declaration can stay as it is.

I considered two smaller predicates, one for `QKeyEvent` and one for `QContextMenuEvent`. They would remove the repeated conditions, but `eventFilter` would still need a type check and a cast for each, and two branches that emit the same signal. Since the filter receives a plain `QEvent`, a predicate on that type lets it keep a single popup branch. Forwarding the text box's events to the bar's own handlers would be another route, but the filter must also return true to keep the event from the text box, so forwarding gains little.

The type check inside the predicate matters because the filter now asks it about every event of `m_text`, not just key presses. A `QEvent::ShortcutOverride` is also a `QKeyEvent` and can carry the Menu key, and today neither popup branch reacts to it. The predicate accepts only `QEvent::KeyPress` and `QEvent::ContextMenu`, so such an event still does not open the popup, and one press does not produce two requests.

Moving the popup test out of the key press block does not disturb the results keys. Down, Return and Enter without a modifier still emit `resultsRequested` and return first, and none of them satisfies the popup condition. A Menu press falls out of that block and reaches the popup branch just below, which emits the signal and returns true as before. With `plain` left in only one condition, I would compare `modifiers` with `Qt::NoModifier` there directly.

Take Shift+F10 in the text box. At present the first condition fails, the second matches `Qt::ShiftModifier` with `Qt::Key_F10`, and `popupRequested` is emitted once. With the predicate, the type is a key press, the same pair matches, and the signal is again emitted once. Ctrl+F10 matches neither half in either version, so it goes on to `QWidget::eventFilter`. A context menu event whose reason is the mouse also goes on, so the text box keeps its own menu for a click.

In `fitToWidth` two local lambdas and one sum suffice. `buttonRoom` gives a button's width hint plus `barSpacing`, `lineRoom` holds the reserve for the "…" plus the same spacing, and `showOrGiveWay` sets a part's visibility and takes its room from `excess` when the part is hidden. They belong inside the function because nothing else needs them and `excess` is a local that the second lambda must modify. The order in which parts give way remains in the array and in the list of labels, where it is easy to read.

Some numbers show that the arithmetic holds. The header sets `barMargin` to 2 and `barSpacing` to 6. Suppose `m_textRoom` is 156, the close button wants 20, the line reserve is 24 and the other four buttons want 44 each. The present sum before the buttons is 4 + 156 + 6 + 20 + 60 = 246, and the new one is 4 + 156 + 26 + 60 = 246. The four buttons add 200, so a width of 396 leaves an excess of 50. Either way `m_unmarkAll` is hidden, its 50 brings the excess to exactly 0, and `m_markAll` is shown because the test is `excess <= 0`.

One small difference is that `buttonRoom` is now evaluated for a button that stays visible too, and before `setVisible` rather than after it. The summing loop has already asked every one of these buttons for its size hint, and a tool button's hint depends on its text and style, not on whether it is shown. The result is therefore the same, and the extra call costs very little on a resize.

A test should pin the agreement between the parts of the bar: the Menu key, Shift+F10 and a keyboard context menu event each give exactly one `popupRequested`, whether sent to the text box or to the bar itself, while a mouse context menu event gives none. For the widths, it is worth resizing the bar to the exact point where one button fits and to one pixel less, and checking which buttons are visible. These checks should hold both before and after the change, since behaviour is meant to stay the same. I still have to check how much of this the existing tests of the bar cover.

@@ -10,6 +10,25 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether the event is the keyboard's request for the list's popup: the Menu
+// key or Shift+F10, or the request for a menu where the platform sends one
+// instead of the keys.
+bool asksForPopup(const QEvent& event)
+{
+    if (event.type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return (modifiers == Qt::NoModifier && key.key() == Qt::Key_Menu) ||
+           (modifiers == Qt::ShiftModifier && key.key() == Qt::Key_F10);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent), m_text(new QLineEdit(this)), m_markedOnly(new QToolButton(this)),
@@ -77,9 +96,7 @@
 {
     // Keys that a button of the bar does not take come here: the keyboard's
     // popup opens on any part of the bar as it does in the text box.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((modifiers == Qt::NoModifier && event->key() == Qt::Key_Menu) ||
-        (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_F10)) {
+    if (asksForPopup(*event)) {
         Q_EMIT popupRequested();
         return;
     }
@@ -90,7 +107,7 @@
 {
     // The mouse's request stays with the part clicked (no menu on a button);
     // the keyboard's is the list's popup.
-    if (event->reason() == QContextMenuEvent::Keyboard) {
+    if (asksForPopup(*event)) {
         Q_EMIT popupRequested();
         return;
     }
@@ -114,26 +131,29 @@
     // lines give way (the news, then the counts), then the text box gets
     // what is left beside the close button.
     const int character = m_text->fontMetrics().horizontalAdvance(u'曲');
-    const int lineReserve = fontMetrics().horizontalAdvance(QStringLiteral("…")) * 2;
+    // The room of a line or a button is its width and the space before it.
+    const int lineRoom = fontMetrics().horizontalAdvance(QStringLiteral("…")) * 2 + barSpacing;
+    const auto buttonRoom = [](const QToolButton* button) {
+        return button->sizeHint().width() + barSpacing;
+    };
     const std::array<QToolButton*, 4> givingWay{m_unmarkAll, m_markAll, m_markedOnly,
                                                 m_typingFinds};
-    int excess = 2 * barMargin + m_textRoom + barSpacing + m_close->sizeHint().width() +
-                 2 * (lineReserve + barSpacing) - width();
+    int excess = 2 * barMargin + m_textRoom + buttonRoom(m_close) + 2 * lineRoom - width();
     for (QToolButton* button : givingWay)
-        excess += button->sizeHint().width() + barSpacing;
-    for (QToolButton* button : givingWay) {
-        button->setVisible(excess <= 0);
+        excess += buttonRoom(button);
+    // Shows the part when nothing is in excess; hidden, it gives up its room.
+    const auto showOrGiveWay = [&excess](QWidget* part, int room) {
+        part->setVisible(excess <= 0);
         if (excess > 0)
-            excess -= button->sizeHint().width() + barSpacing;
-    }
+            excess -= room;
+    };
+    for (QToolButton* button : givingWay)
+        showOrGiveWay(button, buttonRoom(button));
     const int textFloor = std::min(m_textRoom, character * 3);
     int textCut = std::clamp(excess, 0, m_textRoom - textFloor);
     excess -= textCut;
-    for (ElidedLabel* line : {m_news, m_counts}) {
-        line->setVisible(excess <= 0);
-        if (excess > 0)
-            excess -= lineReserve + barSpacing;
-    }
+    for (ElidedLabel* line : {m_news, m_counts})
+        showOrGiveWay(line, lineRoom);
     textCut += std::max(0, excess);
     m_text->setMinimumWidth(std::max(1, m_textRoom - textCut));
     layout()->invalidate();
@@ -155,22 +175,15 @@
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const bool plain = modifiers == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
-                      key->key() == Qt::Key_Enter)) {
+        if (modifiers == Qt::NoModifier &&
+            (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
+             key->key() == Qt::Key_Enter)) {
             Q_EMIT resultsRequested();
             return true;
         }
-        if ((plain && key->key() == Qt::Key_Menu) ||
-            (modifiers == Qt::ShiftModifier && key->key() == Qt::Key_F10)) {
-            Q_EMIT popupRequested();
-            return true;
-        }
-    }
-    // The keyboard's request for a menu, where the platform sends one
-    // instead of the keys: the list's popup, not the text box's own menu.
-    if (watched == m_text && event->type() == QEvent::ContextMenu &&
-        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    }
+    // The keyboard gets the list's popup, not the text box's own menu.
+    if (watched == m_text && asksForPopup(*event)) {
         Q_EMIT popupRequested();
         return true;
     }
